Pressing Enter in the customers search box starts a full load of the list every time, even when that same search is still on its way. Holding the key down is worse, because each automatic repeat submits the search again. Every such load asks the server for the same customers and keeps the spinner up longer.

One press should give at most one load, and an Enter for a search that is still loading should not start another. Once the load has ended, Enter on the same search must still load again, so refreshing and retrying keep working.

The expensive thing this page does is load its list. In the present code `submitSearch()` trims the text, stores it in `m_search`, shows or hides the clear button and calls `reload()`, with no condition anywhere. So the cost of the search box is one load per `returnPressed` signal, whether or not that load can bring anything the page is not already waiting for.

Two ordinary habits make this wasteful. The first is pressing Enter again because the list has not appeared yet. The second is resting on the key: the keyboard then sends a stream of presses, and `QLineEdit` emits `returnPressed` for the repeated ones just as it does for the first. The box is a plain `QLineEdit` connected straight to `submitSearch()`, so nothing separates a repeat from a deliberate press.

A superseded load is not free either. As I know the view, a newer load makes it drop the older result, but the older request still runs to its end, and its reply is probably decoded before it is thrown away. For a shop with thousands of customers and no search applied, that is the whole list each time. The spinner also stays until the newest load answers, so an impatient second Enter makes the user wait longer.

Take the text " ali " submitted by an Enter that is held long enough for thirty repeats. Under the present lines `submitSearch()` runs thirty-one times, sets `m_search` to "ali" each time and calls `reload()` thirty-one times. Under the new lines the first press reaches `submitSearch()` and starts one load, and the thirty repeats stop in the field.

Now take two separate presses, the second while the load for "ali" is still running. Today that gives two loads for "ali", the first of them wasted. With the new lines the second press computes `asked` as "ali", finds it equal to `m_search` while the view is in its loading phase, and returns. One load serves both presses, and the list appears when the first answer arrives.

I need both measures, because neither covers the other's case. The loading check alone does not deal with a held key against a fast server: as soon as one load ends, the next repeat starts another, so the page goes round in loads for as long as the key is down. Ignoring repeats alone does nothing about two real presses in quick succession.

For the repeats I use a small subclass of `QLineEdit` that overrides `keyPressEvent()`. The alternative is to test the event in the slot, but `returnPressed` carries no event, so `submitSearch()` cannot know how it was triggered. The subclass looks only at Return and Enter with `isAutoRepeat()` set, and hands every other key to the base class, so a held Backspace or letter repeats as before. It needs no `Q_OBJECT`, since it adds no signals, and the `#searchBox QLineEdit` style rule still matches it.

For the second press I compare against the applied search and ask the view for its phase. A timer that swallows presses for some milliseconds would be a guess: too short for a slow server, too long for a fast one. The phase is exactly the fact I need. The running load reads `m_search` as it starts, and both places that change the search start a load straight afterwards, so a loading view with an equal search is already fetching what is being asked for.

I do not want to share or cache replies in the load callback instead. After a customer is added or edited the list has to be read again, and handing that read a reply requested before the write could show old data. Dropping a redundant Enter avoids that risk, because loads that follow a write do not pass through `submitSearch()` at all.

Pressing Enter on an unchanged search must keep its use as a refresh. When the list, the empty view or the error panel shows, the phase is no longer loading, so the check fails and `reload()` runs as it does today. A refresh in place keeps the content phase while it works, so Enter during one also still loads. I leave that alone deliberately, since a failed refresh in place keeps the old rows, whereas a load the user asks for should report its failure.

The comparison uses the trimmed text, so "ali" followed by "ali " counts as the same search, and a field of spaces alone equals no search. If "ali" is loading and the user submits "omar", the strings differ and the new search starts immediately, as it must. When an Enter is dropped, `m_search` and the clear button already match the text, so the early return leaves no state behind.

Clearing currently repeats the same three steps by hand: it empties `m_search`, hides the button and reloads. I let `clearSearch()` empty the field and call `submitSearch()`, so the decision to load stands in one place. Clearing "ali" while it loads still loads the whole list, because "ali" and the empty string differ. The button's visibility is then set in `submitSearch()` alone, so the comment beside its creation has to say so, as do the comments on the search box and at the top of the file.

There is one cost I accept. If the running load is slow or is pausing between retries, a second Enter no longer forces a fresh attempt and the user waits for the one in progress. That seems right, since another identical request usually meets the same server in the same state. A different search or the clear button still gets through in the meantime.

A test should hold back the server's reply, submit "ali", press Enter again and expect the view's `loadCount()` to rise by one in total; after the reply, another Enter should raise it once more. It should send a Return press marked as auto-repeat and expect no load, then submit a different search during a load and expect one. Clearing during a load should empty `search()`, hide the button and start a load. An Enter after a failed load should try again.

@@ -2,7 +2,10 @@
  * Builds the customers section on parts::RecordListPage: a search strip above a list of contact
  * rows read through the API client. The applied search lives in m_search, which both the load
  * callback and viewKey() read, so submitting or clearing a search changes m_search first and calls
- * reload() after. Taps and row menus look the customer up by row number in the list on show and do
+ * reload() after. Every load asks the server for the matching customers again, so an Enter starts
+ * one only when it can bring something new: not when it is the repeat of a held key, and not while
+ * the same search is loading.
+ * Taps and row menus look the customer up by row number in the list on show and do
  * nothing when there is none. Adding and editing share one dialog, which builds the request body
  * itself and closes with it; saveFromDialog() gets that dialog together with the create and update
  * calls.
@@ -31,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -162,6 +166,34 @@
     kit::FormBinding<Fields> m_form { m_record };
 };
 
+// The editor of the search box. A key held down arrives as a stream of presses, and the field would
+// report each Enter among them as a submit of its own, so the repeats of Enter are left out here.
+// Every other key repeats as in any field.
+class CustomerSearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the load that `view` is running already fetches what a submit of `asked` would. `applied`
+// is the search that load was started with. A refresh in place keeps the content phase, so it does
+// not count as loading.
+bool searchStillLoading(const AsyncViewBase &view, const QString &applied, const QString &asked)
+{
+    return view.phase() == AsyncViewBase::Phase::loading && asked == applied;
+}
+
 } // namespace
 
 CustomersListScreen::CustomersListScreen(AppState &state, QWidget *parent)
@@ -169,7 +201,8 @@
 {
     setObjectName(QStringLiteral("customersList"));
 
-    // The search box: submitted with Enter only, never while typing.
+    // The search box: submitted with Enter only, never while typing, and once for each time the key
+    // goes down however long it is held.
     auto *searchStrip = new QWidget;
     auto *searchRow = new QHBoxLayout(searchStrip);
     searchRow->setContentsMargins(16, 12, 16, 4);
@@ -193,7 +226,7 @@
     icon->setFixedSize(20, 20);
     icon->setScaledContents(true);
     boxRow->addWidget(icon);
-    m_searchField = new QLineEdit(box);
+    m_searchField = new CustomerSearchEdit(box);
     m_searchField->setObjectName(QStringLiteral("search"));
     m_searchField->setAccessibleName(QStringLiteral("بحث"));
     m_searchField->setPlaceholderText(QStringLiteral("بحث بالاسم أو الهاتف..."));
@@ -207,8 +240,8 @@
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // Hidden at first, as no search is applied yet. Only submitSearch() and clearSearch() change
-    // its visibility, so it reflects the applied search and not the text being typed.
+    // Hidden at first, as no search is applied yet. Only submitSearch(), which clearSearch() runs
+    // too, changes its visibility, so it reflects the applied search and not the text being typed.
     m_clear->hide();
     connect(m_clear, &QToolButton::clicked, this, [this] { clearSearch(); });
     boxRow->addWidget(m_clear);
@@ -248,21 +281,29 @@
 
 // Spaces around the text are dropped from the applied search but stay in the field: " ali "
 // searches for "ali", and a field of spaces alone counts as no search and hides the clear button.
+//
+// A submit of the search that is still loading is dropped: the answer on its way is the one it asks
+// for, and a second load would fetch the same customers twice and keep the spinner up longer. Once
+// that load has ended, with a list, nothing found or an error, the same search loads again, so Enter
+// still refreshes the list and still retries after a failure.
 void CustomersListScreen::submitSearch()
 {
-    m_search = m_searchField->text().trimmed();
+    const QString asked = m_searchField->text().trimmed();
+    // m_search and the clear button already match `asked` in this case, so nothing is left to set.
+    if (searchStillLoading(*m_view, m_search, asked))
+        return;
+    m_search = asked;
     m_clear->setVisible(!m_search.isEmpty());
     reload();
 }
 
-// Clearing the field does not emit returnPressed, so submitSearch() is not run by it and the
-// reload has to be asked for here.
+// Clearing the field does not emit returnPressed, so the submit has to be asked for here. The empty
+// field then counts as no search: the button hides and the whole list loads, also when the search
+// being cleared has not finished loading.
 void CustomersListScreen::clearSearch()
 {
     m_searchField->clear();
-    m_search.clear();
-    m_clear->hide();
-    reload();
+    submitSearch();
 }
 
 // Only the id goes on to the detail page, which loads the customer itself.
